The Meta Information dialog tests check stored and shown values one name at a time. A stale HTTP-EQUIV value kept from the previous document, or a value stored under a name no check asks about, would go unnoticed. The CANCEL case posts a changed value for Keywords alone.

I want these tests to pin down the complete set of values, both in the window and in the dialog's fields, after the dialog opens on a document, after it opens again on another, and after OK. The stored set should also be checked after a CANCEL that carries several changed fields. Keep the existing checks.

The present checks ask about single names. After the first document they read Keywords, Expires and Abstract from the window; after the second they read only Keywords and Abstract, from the dialog, and Keywords from the window. Each check is right, but together they leave the other names free. A value that should be absent is noticed only if someone thought to ask for that very name.

The weakest spot is the second opening. The comment there says the window is emptied and filled anew, yet nothing after it looks at an HTTP-EQUIV value. Suppose the emptying covered the NAME values and forgot the HTTP-EQUIV ones. The first document leaves Expires as "tomorrow", the second brings only an abstract of "new". Keywords reads "(null)" in the window and "" in the dialog, Abstract reads "new", and the present lines pass with the stale "tomorrow" still in place. Compared as a whole, the stored set would be HExpires "tomorrow" and NAbstract "new" against an expected set of NAbstract "new" alone, and the test would fail with both sets printed.

I could add a line per missing name instead. That means repeating the list of configured names at every checkpoint, once for the window and once for the dialog, and a name added to the default configuration later would again be unchecked. Comparing whole sets states the rule itself: these values and no others. The failure message also becomes more useful, because it names the unexpected entry.

So the fixture gets two collectors. allStored walks both pairs of arrays in a Frame up to Frame::kMetaNames and keeps the slots that have a name and a value. allShown goes over what inputs returns for the dialog and keeps the entries whose value is not empty. Both use the form item name as the key, with the prefix N or H before the configured name, so the two results can be compared with the same expected set, and a NAME and an HTTP-EQUIV entry of the same name cannot fall together. I choose std::map because the order of the rows is a separate question, and these checks should not depend on the order of the arrays.

Null and empty need care. The existing checks show that Abstract is "(null)" in the window while its field reads "", so leaving out null values on one side and empty fields on the other makes the two sides agree. valueOf probably answers with a marker text when the attribute cannot be read. That text is not empty, so it stays in the set and causes a failure instead of being taken for an empty field.

For the OK case I place the comparison after fillMetaDialog, where both sides can be examined at once. The expected set is NAbstract "A", NKeywords "x,y" and HExpires "now". These have to match the items the test posts with OK earlier on, which I still need to check against that call. The dialog then has to show the same three values and leave its other fields empty, which covers the HTTP-EQUIV side of filling too.

The CANCEL event now carries only NKeywords=changed, and the check after it reads only Keywords. A handler that restored Keywords but took over the rest would pass. With NContact=me and HExpires=later added, such a handler would leave NContact "me" and HExpires "later" in the stored set, and the comparison with the set kept from OK would fail. This event therefore tries a name that had a value, a name that had none, and both prefixes. The dialog is hidden at that point, so I compare only the stored values there, not the fields.

Nothing in the editor has to change, and every existing check stays, including the single-name ones, because they say directly which rule is broken. The only other need is the map header. The expected sets are named constants because braces with commas inside EXPECT_EQ would be split into separate macro arguments. The parameter dialog is left alone, since it has no stored META values to compare with.

@@ -9,6 +9,7 @@
 #include "tez/base/Parser.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -68,6 +69,32 @@
                 b = b->parent;
             if (b)
                 b = b->next;
+        }
+        return out;
+    }
+    // Values by form item name: the prefix N (NAME) or H (HTTP-EQUIV) and
+    // the configured name.
+    using Values = std::map<std::string, std::string>;
+    // Every value the window holds.
+    static Values allStored(Frame* f)
+    {
+        Values out;
+        for (int i = 0; i < Frame::kMetaNames; ++i) {
+            if (f->metaNames[i] && f->metaValues[i])
+                out[std::string("N") + f->metaNames[i]->Text()] = f->metaValues[i]->Text();
+            if (f->httpEquivNames[i] && f->httpEquivValues[i])
+                out[std::string("H") + f->httpEquivNames[i]->Text()] = f->httpEquivValues[i]->Text();
+        }
+        return out;
+    }
+    // Every entry of the dialog that is not empty.
+    static Values allShown(Display* d)
+    {
+        Values out;
+        for (const auto& entry : inputs(d)) {
+            const std::string value = valueOf(d, entry.first.c_str());
+            if (!value.empty())
+                out[entry.second] = value;
         }
         return out;
     }
@@ -101,6 +128,10 @@
     EXPECT_EQ(stored(main->metaValues, main->metaNames, "Keywords"), "a,b");
     EXPECT_EQ(stored(main->httpEquivValues, main->httpEquivNames, "Expires"), "tomorrow");
     EXPECT_EQ(stored(main->metaValues, main->metaNames, "Abstract"), "(null)");
+    // No other name has a value, in the window or in the dialog.
+    const Values first = {{"NKeywords", "a,b"}, {"HExpires", "tomorrow"}};
+    EXPECT_EQ(allStored(main), first);
+    EXPECT_EQ(allShown(d), first);
 
     // Opened again on another document: the same window, emptied and
     // filled anew.
@@ -111,6 +142,10 @@
     EXPECT_EQ(valueOf(d, "Keywords"), "");
     EXPECT_EQ(valueOf(d, "Abstract"), "new");
     EXPECT_EQ(stored(main->metaValues, main->metaNames, "Keywords"), "(null)");
+    // Nothing of the first document is left, the HTTP-EQUIV values included.
+    const Values second = {{"NAbstract", "new"}};
+    EXPECT_EQ(allStored(main), second);
+    EXPECT_EQ(allShown(d), second);
 }
 
 TEST_F(RowDialogs, MetaDialogEventsStoreOnOkAndLeaveTheHeaderInfoDialogWaiting)
@@ -147,13 +182,18 @@
     act().fillMetaDialog();
     EXPECT_EQ(valueOf(d, "Keywords"), "x,y");
     EXPECT_EQ(valueOf(d, "Contact"), "");
+    // These values and no others, in the window and in the dialog.
+    const Values kept = {{"NAbstract", "A"}, {"NKeywords", "x,y"}, {"HExpires", "now"}};
+    EXPECT_EQ(allStored(main), kept);
+    EXPECT_EQ(allShown(d), kept);
 
     // CANCEL keeps the values; HELP and other IDs keep the dialog waiting.
     d->show();
-    send("CANCEL", {"NKeywords=changed"});
+    send("CANCEL", {"NKeywords=changed", "NContact=me", "HExpires=later"});
     EXPECT_EQ(d->visible, 0);
     EXPECT_STREQ(headerInfo->pendingAction, "HINFO");
     EXPECT_EQ(stored(main->metaValues, main->metaNames, "Keywords"), "x,y");
+    EXPECT_EQ(allStored(main), kept);
     options->helpPath = (std::string(QLM_TEST_DATA_DIR) + "/../../src/cmd/qm/tree/QM/help").c_str();
     for (const char* id : {"HELP", "Keywords"}) {
         SCOPED_TRACE(id);
